The code that writes the UI pieces repeats itself and counts by hand. The rule for a sprite entry's clip is spelled out once for the width and again for the height. The number of drawing functions is typed twice beside the list it describes, so a function added to that list without touching both numbers is silently not drawn. WriteUi also mixes saving pictures with composing the Lua sets. Please state the clip rule and the count once, and separate picture saving from the set text. Generated files, messages and results must stay the same.

Three spots in this code make the next change harder than it should be. Entry states the clip rule twice, DrawUiPieces depends on a count kept in step by hand, and WriteUi carries the picture saving in the middle of building two Lua texts. None of them gives a wrong result today, so this is a refactor, and the output has to stay byte for byte what it is.

In Entry, one line tests NextPow2(w) > w and appends ClipX, and the next does the same with h and ClipY. Each line calls NextPow2 twice, once for the test and once for the subtraction, so a single rule appears as four calls. If the rule ever changes, both lines must change alike, and a slip would affect only one axis, which is easy to miss in a generated file.

I move the rule into a small helper, Clip, which takes the field name and the length of the side. It computes the padding once and returns either the complete field with its leading comma or an empty string. Entry then appends Clip("ClipX", w) and Clip("ClipY", h) in that order, so the position of the fields does not move. The comment with the worked example belongs with the rule, so it goes to the helper.

For the 288 x 72 customer card, the present lines find 512 and 128 as the next powers of two and append ", ClipX = 224, ClipY = 56". The helper computes paddings of 224 and 56 and yields the same text. For a 256 x 72 picture, the present width test is 256 > 256, which is false, so only ", ClipY = 56" appears. With the helper the width's padding is 0, the test padding > 0 fails, and the result is again only ", ClipY = 56". NextPow2 returns a value at least as large as its argument, so comparing the padding with 0 is the same test as the old one.

In DrawUiPieces the literal 5 sizes parts and also bounds the parallel loop, and a comment asks the reader to keep both equal to the number of functions in draws. With a sixth function in draws and the literals left alone, the loop would still run for indices 0 to 4, and the sixth set of pieces would never be drawn, without any message. With only four functions, index 4 would read past the end of the array. The compiler already knows the length, so parts can be sized with std::size(draws) and the loop can run to parts.size().

I considered a named constant for the count, but that would still be a number somebody has to maintain. A vector of function pointers would also know its size, yet it changes the declaration for no further gain. std::size is C++17, which the project already relies on through std::filesystem in its tool helpers, and the standard makes it available through the string and vector headers, so no new include is needed. The comment about matching the 5 loses its subject and goes, while the one explaining that each job fills only its own slot still holds.

WriteUi currently starts the ui and customers texts, then makes folders, saves the pictures in parallel, counts failures, and only then goes back to filling the texts. I move the folder and saving steps into SavePictures, which returns whether everything succeeded, and WriteUi begins with that result in ok. The two comments about folder order and about char instead of bool describe real constraints of those steps, so they move along with the code.

This places the saving before the two header strings are built instead of after them. Those strings are plain literals at that point and depend on nothing on disk, so the order cannot be observed. Inside SavePictures the sequence is unchanged: all folders are made one after another, then the saves run. A folder failure still does not stop the other folders or the saves from being tried, because MakeParentFolder stands on the left of && ok and the parallel loop runs regardless.

The returned value also keeps its meaning. The present code sets ok to ok && count == 0, and the helper returns exactly that expression. If one of three pictures fails to save, saved holds one 0, the count is 1, and both forms give false. For an empty list of pieces the count is 0 and the result is true in both. WriteUi goes on to build the sets after a failure as it does today, because it only stores the result and does not return early. The tool's main program stores WriteUi's result as one of its done flags, and the signature it calls is untouched.

A useful check is to generate the data folder before and after and compare both Lua sets and the pictures byte for byte. Sizes with both sides padded, with one side already a power of two, and with neither padded would cover the clip rule. A run with one output path blocked by an ordinary file where a folder should be would confirm that WriteUi still returns false while the remaining pictures are attempted.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The clip field of one side of a picture. The clip is the padding alone: the 288 x 72 customer
+// card is stored as 512 x 128, which gives ClipX = 224 and ClipY = 56. A side that is already a
+// power of two gets no clip.
+std::string Clip(const std::string& field, int side) {
+    const int padding = NextPow2(side) - side;
+    return padding > 0 ? ", " + field + " = " + std::to_string(padding) : "";
+}
+
 // A sprite-set entry; ClipX and ClipY cut the transparent padding off the right and the
 // bottom of a picture stored with power-of-two sides.
 std::string Entry(const std::string& name, const std::string& file, int frames, int frame_time,
@@ -24,11 +32,7 @@
                        "\", SpriteC = " + std::to_string(frames);
     // FrameTime matters only for animation, so a one-frame entry leaves it out.
     if (frames > 1) line += ", FrameTime = " + std::to_string(frame_time);
-    // The clip is the padding alone: the 288 x 72 customer card is stored as 512 x 128, which
-    // gives ClipX = 224 and ClipY = 56. A side that is already a power of two gets no clip.
-    if (NextPow2(w) > w) line += ", ClipX = " + std::to_string(NextPow2(w) - w);
-    if (NextPow2(h) > h) line += ", ClipY = " + std::to_string(NextPow2(h) - h);
-    return line + " },\n";
+    return line + Clip("ClipX", w) + Clip("ClipY", h) + " },\n";
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -41,16 +45,33 @@
     return bool(out);
 }
 
+// Saves every piece's picture under `data`, padded to power-of-two sides; false when a folder or
+// a picture could not be written.
+bool SavePictures(const std::string& data, const std::vector<UiPiece>& pieces) {
+    bool ok = true;
+    // Folders are made one after another before the parallel saves need them. With ok last, a
+    // failure does not stop the remaining folders from being tried.
+    for (const UiPiece& p : pieces)
+        ok = tool::MakeParentFolder("shopart", data + "/" + p.file) && ok;
+    // This holds char and not bool because vector<bool> packs its flags into shared words, which
+    // parallel jobs must not write at once.
+    std::vector<char> saved(pieces.size(), 0);
+    ParallelFor(int(pieces.size()), [&](int i) {
+        const UiPiece& p = pieces[size_t(i)];
+        saved[size_t(i)] = PadToPow2(p.canvas).Save(data + "/" + p.file);
+    });
+    return ok && std::count(saved.begin(), saved.end(), 0) == 0;
+}
+
 }  // namespace
 
 std::vector<UiPiece> DrawUiPieces() {
     std::vector<UiPiece> (*const draws[])() = {&DrawPlayPieces, &DrawMapPieces, &DrawCustomerPieces,
                                                &DrawPeople, &DrawStoryPieces};
-    // The 5 here and in the loop below must match the number of functions in draws.
-    std::vector<std::vector<UiPiece>> parts(5);
+    std::vector<std::vector<UiPiece>> parts(std::size(draws));
     // Each job fills only its own slot, so the jobs share nothing and the joined list keeps the
     // order of draws, whichever job ends first.
-    ParallelFor(5, [&](int i) { parts[size_t(i)] = draws[i](); });
+    ParallelFor(int(parts.size()), [&](int i) { parts[size_t(i)] = draws[i](); });
     std::vector<UiPiece> all;
     for (std::vector<UiPiece>& part : parts)
         for (UiPiece& p : part) all.push_back(std::move(p));
@@ -58,7 +79,7 @@
 }
 
 bool WriteUi(const std::string& data, const std::vector<UiPiece>& pieces) {
-    bool ok = true;
+    bool ok = SavePictures(data, pieces);
     std::string ui =
         "-- The game's UI pieces that the modes, the map, the shop's menus and the summary name\n"
         "-- in code, and the shop clock's second hands (drawn by tools/shopart: regenerate it).\n"
@@ -70,18 +91,6 @@
         "-- The customers' faces (drawn by tools/shopart): ui_customer_NNN and, once their\n"
         "-- patience runs low, ui_customer_NNN_sad. The game loads this set at set-up.\n"
         "Sprites = {\n";
-    // Folders are made one after another before the parallel saves need them. With ok last, a
-    // failure does not stop the remaining folders from being tried.
-    for (const UiPiece& p : pieces)
-        ok = tool::MakeParentFolder("shopart", data + "/" + p.file) && ok;
-    // This holds char and not bool because vector<bool> packs its flags into shared words, which
-    // parallel jobs must not write at once.
-    std::vector<char> saved(pieces.size(), 0);
-    ParallelFor(int(pieces.size()), [&](int i) {
-        const UiPiece& p = pieces[size_t(i)];
-        saved[size_t(i)] = PadToPow2(p.canvas).Save(data + "/" + p.file);
-    });
-    ok = ok && std::count(saved.begin(), saved.end(), 0) == 0;
     for (const UiPiece& p : pieces) {
         // A piece without a sprite name still has its picture saved above, but no set lists it.
         if (p.sprite.empty()) continue;
